The capture tests leave parts of the tool's behaviour unchecked. When a folder that is not empty is refused, the tests look at the exit status alone, so a tool that wrote files there before failing would pass. Whether capturing a fixture or made-up machine alters it is never looked at, nor whether a capture can itself be captured. Please make the tests pin down that a refused folder keeps its contents, that those source machines stay unchanged, and that a second capture gives the same report and blanked identifiers. A failure should name the first path that differs.

The comment in the running-machine test says that a folder that is not empty is never written into, but the check below it only compares the result of `capture("", dest)` with 0. That proves that the script fails, not that it fails before it touches anything. The comment promises more than the assertion checks, and the missing part is the one that matters to a person who mistypes the folder name.

Take a folder that holds only `notes.txt`, and suppose that the script creates `proc` in it and then stops with status 1. Under the present kind of check, 1 differs from 0 and the test passes. What I want is a comparison of the folder before and after, which for this input reports `proc is new`. If the folder holds `proc/cpuinfo` and the script overwrites it before failing, the report should be `proc/cpuinfo has changed`.

The same kind of comparison answers a second question that the tests do not ask. The fixture test captures from folders in the source tree, and the test of serials captures from a temporary one. Both inspect the result and neither compares the source with what it held before. A blanking step applied to the wrong side would zero the identifiers of the fixture itself. The two reports could still be equal after that, because both sides would be blank.

So the central piece is a snapshot of a folder. I represent it as a `std::map` from the path within the folder to a short description of the entry: `folder`, `link` with its target, `file` with its bytes, or `other`. A sorted map makes the comparison independent of the order in which the directory iterator returns entries. The only new include is `<map>`, since `<filesystem>` and `<algorithm>` are already there.

Symbolic links need care, because a machine tree is full of them and sysfs links can form loops. `recursive_directory_iterator` does not follow links to folders by default, which is what I want. `is_symlink` has to be tested first, because `is_directory` and `is_regular_file` on a directory entry follow the link. An entry that is neither a link, a folder nor a regular file is recorded by kind and never opened, so that a FIFO in a tree cannot block the test.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print up to 32 entries of each tree, including the content of each file among them. `compare_golden` in the test support returns an empty string on a match and a short description of the first difference otherwise, and I follow that convention. `first_change` uses `std::mismatch` on the two sorted maps and says whether the path at that point is new, gone or changed.

The order of its conditions matters. If the old map is exhausted, the entry in the new one is an addition. If both have an entry and the new path sorts earlier, it is also an addition. If the new map is exhausted or the old path sorts earlier, the path is gone. What remains is the same path with a different description. The case where both maps are exhausted is handled first, so no end iterator is dereferenced.

For the refusal I keep the check on the running machine and surround it with snapshots, and I also add a separate test with a fixture as its source. That test covers two folders: one with an unrelated file, and one with a file at a path that a machine has too. The second is the more revealing one, because a tool that merges into the folder could overwrite it. I do not add a case with only a hidden file, since whether the script counts that as not empty still has to be checked.

The third gap is capturing a capture. The header comment says that a captured machine gives the same report, and the round trip already shows this for two fixture machines. A capture is a folder of the same shape as its source, so the same promise should hold when it is the source in turn. I therefore capture `once` into `twice` and compare the report of each with that of the fixture. The report of the fixture is taken before the first capture, so that a source altered by the tool cannot change the expected value.

The blanked UUIDs should survive the second pass as well. At present the `grep` and `sed` pipeline that collects them is written out in the test for the folder `c`. Since I need it for two folders, I move it into `identifiers` with the root as its parameter and leave the patterns alone. The check that the output is not empty and the check on its characters stay as they are for the first capture, and the second capture must give exactly the same text.

In the test of serials, the second capture can be compared byte for byte. The present assertions require the four serial bytes at offset 12 of the EDID to be zero, the twelve characters at offset 77 to be `0`, and the sum of the bytes to be 0 modulo 256. Blanking such a block once more should leave these bytes alone and arrive at the same checksum. The same reasoning applies to the SMBIOS table, where the blanked copy has the size of the original.

That table allows one more sharpening. The loop over the `kept` strings asks only whether each is still somewhere in the blanked table. If a string moved from offset 100 to offset 101 while the total size stayed the same, `find` would return 101 instead of `npos` and the check would pass. Comparing the result with `original_table.find(kept)` sets 101 against 100 and fails. Blanking that keeps the size presumably works in place, so equal offsets are the right expectation.

I deliberately do not compare the whole tree of the first capture with that of the second, nor a capture with its source. The script may leave out files or record something of its own, and whether it does still has to be checked. The reports, the identifiers and the two binary files are what the existing tests already treat as the result, so I hold the second pass to these. The snapshots are only compared with a later snapshot of the same folder, where the expected answer is no change at all.

The cost is some extra reading and one more run of the script per fixture and in the test of serials, plus the runs in the new refusal test. File contents are held in memory during a comparison, which is acceptable for captured system files. Nothing in the tool has to change for this, and each existing assertion stays in place.

@@ -1,8 +1,10 @@
-// tools/capture-machine: a captured machine gives the same report, with its identifiers blanked.
+// tools/capture-machine: a captured machine gives the same report, with its identifiers blanked,
+// and neither its source nor a folder that is refused is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 
@@ -24,6 +26,51 @@
 // The report without its generation stamp, from the machine at root ("" for this one).
 std::string report(const std::string& root) {
     return test::mask_stamp(test::run_nadrel({"--print", "--detail"}, test::machine_env(root)).out);
+}
+
+// The folder of a fixture machine.
+std::string fixture(const std::string& machine) {
+    return std::string(NADREL_FIXTURES_DIR) + "/" + machine;
+}
+
+// What a folder holds, by path within it: the kind of each entry, with the target of a link
+// and the bytes of a regular file. Links are not followed, and special files are not opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& folder) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string held = "other";
+        if (entry.is_symlink())
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file " + test::read_file(entry.path().string());
+        entries[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return entries;
+}
+
+// Empty when the trees are the same, else the first path that differs and how.
+std::string first_change(const Tree& before, const Tree& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return "";
+    if (was == before.end() || (is != after.end() && is->first < was->first))
+        return is->first + " is new";
+    if (is == after.end() || was->first < is->first)
+        return was->first + " is gone";
+    return was->first + " has changed";
+}
+
+// The file system, partition and volume UUIDs recorded in the machine at root, a line each.
+std::string identifiers(const std::string& root) {
+    return test::capture_output(
+        "grep -rhoE '(ID_FS_UUID|ID_PART_ENTRY_UUID)=.*|^(CRYPT|LVM)-.*' '" + root + "/run' '" +
+        root + "/sys/devices/virtual' 2>/dev/null | " +
+        "sed -E 's/^[A-Z_]+=//; s/^(CRYPT-LUKS2-|LVM-)//' | sort -u");
 }
 
 // The report without what changes from second to second (uptime, load, memory in use, the
@@ -77,7 +124,20 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dest + "/sys/class/net/" + name)) << name;
     }
     // A folder that is not empty is never written into.
+    const Tree before = tree(dest);
     EXPECT_NE(capture("", dest), 0);
+    EXPECT_EQ(first_change(before, tree(dest)), "");
+}
+
+// Whether what is there is a stranger to a capture or at a path that a machine has too.
+TEST(CaptureMachine, RefusedFolderIsLeftAsItWas) {
+    for (const char* there : {"notes.txt", "proc/cpuinfo"}) {
+        test::TempDir dir;
+        dir.write(there, "kept\n");
+        const Tree before = tree(dir.path());
+        EXPECT_NE(capture(fixture("laptop"), dir.path()), 0) << there;
+        EXPECT_EQ(first_change(before, tree(dir.path())), "") << there;
+    }
 }
 
 // An option is never taken for the folder to capture into: help goes to standard output and
@@ -111,18 +171,26 @@
     // laptop has LUKS and LVM, holders and slaves.
     for (const char* machine : {"intel-desktop", "laptop"}) {
         test::TempDir dir;
-        const std::string source = std::string(NADREL_FIXTURES_DIR) + "/" + machine;
-        ASSERT_EQ(capture(source, dir.path() + "/c"), 0);
-        EXPECT_EQ(report(dir.path() + "/c"), report(source)) << machine;
+        const std::string source = fixture(machine);
+        const std::string once = dir.path() + "/once";
+        const std::string twice = dir.path() + "/twice";
+        const std::string expected = report(source);
+        const Tree source_before = tree(source);
+        ASSERT_EQ(capture(source, once), 0) << machine;
+        EXPECT_EQ(first_change(source_before, tree(source)), "") << machine;
+        EXPECT_EQ(report(once), expected) << machine;
         // File system, partition and volume UUIDs are blanked.
-        const std::string found = test::capture_output(
-            "grep -rhoE '(ID_FS_UUID|ID_PART_ENTRY_UUID)=.*|^(CRYPT|LVM)-.*' '" + dir.path() +
-            "/c/run' '" + dir.path() + "/c/sys/devices/virtual' 2>/dev/null | " +
-            "sed -E 's/^[A-Z_]+=//; s/^(CRYPT-LUKS2-|LVM-)//' | sort -u");
+        const std::string found = identifiers(once);
         EXPECT_FALSE(found.empty()) << machine;
         EXPECT_EQ(found.find_first_of("123456789abcdefABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                   std::string::npos)
             << found;
+        // A capture is a machine too: captured in its turn, it gives the same again.
+        const Tree once_before = tree(once);
+        ASSERT_EQ(capture(once, twice), 0) << machine;
+        EXPECT_EQ(first_change(once_before, tree(once)), "") << machine;
+        EXPECT_EQ(report(twice), expected) << machine;
+        EXPECT_EQ(identifiers(twice), found) << machine;
     }
 }
 
@@ -139,7 +207,9 @@
     source.write("sys/devices/drm/card0/card0-DP-1/status", "connected\n");
     source.symlink("sys/class/drm/card0-DP-1", "../../devices/drm/card0/card0-DP-1");
     test::TempDir dir;
+    const Tree before = tree(source.path());
     ASSERT_EQ(capture(source.path(), dir.path() + "/c"), 0);
+    EXPECT_EQ(first_change(before, tree(source.path())), "");
 
     const std::string blank_table = test::read_file(dir.path() + "/c/sys/firmware/dmi/tables/DMI");
     ASSERT_EQ(blank_table.size(), original_table.size());
@@ -150,6 +220,7 @@
     }
     for (const char* kept : {"CT102464BA160B.C16", "ChannelA-DIMM0", "H87-G43 (MS-7816)"}) {
         EXPECT_NE(blank_table.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(blank_table.find(kept), original_table.find(kept)) << kept;
     }
 
     const std::string blank_edid =
@@ -164,6 +235,12 @@
     EXPECT_EQ(sum % 256, 0u);  // the checksum is made right again
     EXPECT_EQ(blank_edid.substr(0, 12), original_edid.substr(0, 12));
     EXPECT_EQ(blank_edid.substr(89, 38), original_edid.substr(89, 38));
+
+    // Blanking what is blank already changes nothing, down to the checksum.
+    ASSERT_EQ(capture(dir.path() + "/c", dir.path() + "/again"), 0);
+    EXPECT_EQ(test::read_file(dir.path() + "/again/sys/firmware/dmi/tables/DMI"), blank_table);
+    EXPECT_EQ(test::read_file(dir.path() + "/again/sys/devices/drm/card0/card0-DP-1/edid"),
+              blank_edid);
 }
 
 }  // namespace
